Channel 255 is supposed to configure all six sensor channels together, and the range write (131) honours it, but the unit write (132) answers 255 with "invalid selection". A host that wants the whole transmitter in °F has to send six requests, and a failure part way leaves the channels in mixed units.

Command 132 should accept 255 and give all six channels the requested unit, or change nothing if any channel's sensor cannot show it. Backup mode should block it as it blocks a single channel. The device temperature keeps its own unit. Requests for one variable must answer as they do today.

The comment at the top of the file promises that channel 255 configures all six channels together, right after it names commands 130, 131 and 132. Command 132 does not keep that promise. `WriteVariableUnit` tests `!IsChannel(variable) && variable != kDeviceTemperature`, and `IsChannel` is true only below `kChannels`, which is 6. So 255 fails both halves of the test and gets `kInvalidSelection`, which is 2.

This matters because a unit is the setting an operator most often wants to be uniform across the transmitter. Without 255, a host sends six separate requests, and each one is kept or refused on its own. If the fourth is refused because that sensor measures millivolts, three channels are already in the new unit and the host has to put them back. One request for all six avoids that, because each handler works on a copy of the device state that is kept only when the command answers 0.

The present lines show the gap with a simple example. A request with the bytes 255 and 33 asks for °F everywhere. Today `variable` is 255, the first check returns 2, and no channel is touched. With the new lines `HasUnit(255)` is true, `SetChannelUnits` visits all six channels, and the reply echoes 255 and 33 with code 0. A channel ranged 0 to 100 °C then reads 32 to 212 °F, because `ChangeChannelUnit` converts the range values along with the limits and the minimum span.

The second example is a transmitter where five channels hold Pt 100 sensors and the last holds a millivolt input. The same request again answers 2 today. With the new lines the first five channels accept °F and the sixth fails `UnitFitsSensor`, so the answer is `kNotPossible`, which is 11. The five channels that were already converted in the working copy are discarded with it, so the device keeps its old units.

I considered letting 255 skip the channels whose sensor cannot show the unit and convert only the rest. That would be convenient for mixed sensors, but it contradicts the rule at the top of the file that the first channel refused refuses the whole command. It would also answer 0 for a request that was only partly carried out, and the host would have to read every channel back to find out which ones changed. I keep the rule as it is written.

`WriteChannelRange` already has the loop I need: it goes over the channels from `Named`, and the first nonzero code ends it. Copying that loop into command 132 would put the same rule in two places. I prefer a small template, `SetNamed`, which takes the setting as a callable and returns the first refusal or `kOk`. Command 131 passes it `SetRange`, and command 132 passes it the unit change. The explanation of why a half-finished loop is harmless moves there too.

The unit change itself is also present twice. `SetRange` checks `UnitFitsSensor` and then calls `ChangeChannelUnit`, and command 132 does the same in its channel branch. I put that pair into `SetUnit`, which both callers use. In `SetRange` the order stays as it is: the unit comes first, then the limits are compared in that unit, and a unit that does not fit still answers 11 before any limit is looked at.

Backup mode needs a deliberate decision. Today `backupMode` equal to 1 blocks the unit change of a sensor channel in command 132 but not that of the device temperature. One could argue that changing all six together keeps sensor 1 and its backup in the same unit, so the block is unnecessary for 255. I still apply it, since a host that is refused for each single channel would be surprised to get the same change through with 255. I test it once before the loop, because it belongs to the device and not to a channel.

I do not put the backup test into `SetUnit`, although that would look tidy. `SetRange` changes the unit without asking about backup mode, so a test in the shared function would make command 131 refuse requests that it accepts today. Keeping it in `SetChannelUnits` confines the block to command 132, where it already applies.

The device temperature is variable 12 and not one of the six channels. A request with 255 therefore leaves `localTempUnit` alone, and the host writes it with a second request if it wants to. Including it would make 255 mean six things in one command and seven in another. The constant `kDeviceTemperature` moves from the function to the top of the file, because `HasUnit` now needs it as well, and the comments state that 255 does not cover it.

For single variables the results stay the same. Channels 0 to 5 still answer 11 in backup mode or for a unit that does not fit, and otherwise they are converted. Variable 12 still accepts only temperature units. Variables 6 to 11 and 13 to 254 still answer 2. The echo of two bytes is still written only after success, so a refusal carries no data, whereas command 131 writes its ten-byte echo before it tries the channels. I leave that difference between the two commands untouched.

No declaration elsewhere has to change, since the handler keeps its signature and the request still consists of two bytes. One thing outside these functions remains to be checked. The device keeps a change counter for sensor units, and it is probably raised by the code that runs the handlers. If that code looks at the variable number instead of comparing the state before and after, it may not count a request for 255.

A test should send 255 with unit 33 to a device whose sensors all measure temperature, and expect code 0, the echo of both bytes, unit 33 on all six channels and an unchanged unit for the device temperature. It should also check that one channel's range was converted, for example 0 to 100 °C becoming 32 to 212 °F. That shows that the values follow the unit and are not merely relabelled.

Two refusals deserve their own cases. In the first, the last channel has a millivolt sensor and the request is 255 with °F. It must answer 11, and the first channel must still have its old unit when it is read through the device, because that is where the all-or-nothing rule shows. In the second, `backupMode` is 1 and 255 is refused with 11, while variable 12 is still accepted. A range write for 255 in which a later channel refuses is worth repeating too, since command 131 now goes through `SetNamed`.

@@ -1,7 +1,9 @@
 // The six sensor channels: read one (129), write its sensor (130), its
 // range (131) and a variable's unit (132). Channel 255 configures all six
-// together; the first channel refused refuses the whole command, which the
-// device keeps by changing nothing unless the command answers 0.
+// together in each of the three writes; the first channel refused refuses
+// the whole command, which the device keeps by changing nothing unless the
+// command answers 0. The device temperature, whose unit 132 writes as well,
+// is not a channel: 255 leaves it alone.
 
 #include "device/command_table.h"
 
@@ -9,7 +11,10 @@
 
 namespace {
 
-// Channel number meaning all six; Named and IsChannelOrAll accept it.
+// Variable code of the device's own temperature in 132.
+constexpr std::uint32_t kDeviceTemperature = 12;
+// Channel number meaning all six, without the device temperature; Named and IsChannelOrAll accept
+// it.
 constexpr std::uint32_t kAllChannels = 255;
 // Lengths of a 130 request: four bytes name channel, type, connection and cold junction; thirteen
 // add the high limit, the low limit and their unit at bytes 4, 8 and 12.
@@ -20,12 +25,25 @@
 
 bool IsChannel(std::uint32_t channel) { return channel < kChannels; }
 bool IsChannelOrAll(std::uint32_t channel) { return IsChannel(channel) || channel == kAllChannels; }
+// What 132 can write a unit for: one channel, all six, or the device temperature.
+bool HasUnit(std::uint32_t variable) { return IsChannelOrAll(variable) || variable == kDeviceTemperature; }
 
 // The channels a request names: one, or all six for 255.
 std::span<SensorChannel> Named(DeviceState& state, std::uint32_t channel) {
   // The whole array, so the loops below configure all six channels in order.
   if (channel == kAllChannels) return state.channels;
   return std::span(state.channels).subspan(channel, 1);
+}
+
+// Carries out `set` on the named channels in order and answers its first refusal, or kOk.
+template <class Set>
+std::uint8_t SetNamed(DeviceState& state, std::uint32_t channel, Set set) {
+  for (SensorChannel& c : Named(state, channel)) {
+    // With 255, the first refused channel ends the loop; channels before it were already set, and
+    // the nonzero answer means none of it is kept.
+    if (const std::uint8_t refused = set(c)) return refused;
+  }
+  return code::kOk;
 }
 
 // WriteChannelSensor refuses three- and four-wire connections for types in this range and the
@@ -61,11 +79,17 @@
   p.unit = static_cast<int>(unit);
 }
 
+// Gives a channel a unit its sensor can show; its range, limits and span are converted with it.
+std::uint8_t SetUnit(SensorChannel& c, int unit) {
+  if (!UnitFitsSensor(unit, c.type)) return code::kNotPossible;
+  ChangeChannelUnit(c, unit);
+  return code::kOk;
+}
+
 std::uint8_t SetRange(SensorChannel& c, int unit, float upper, float lower) {
-  if (!UnitFitsSensor(unit, c.type)) return code::kNotPossible;
   // The unit is set before the limits are compared; as the file's header says, a command that does
   // not answer 0 keeps no change, so a later refusal undoes it too.
-  ChangeChannelUnit(c, unit);
+  if (const std::uint8_t refused = SetUnit(c, unit)) return refused;
   // Either value beyond the upper limit answers kTooHigh before any low check: with limit 850, 900
   // and 0 give kTooHigh.
   if (upper > c.upperRangeLimit || lower > c.upperRangeLimit) return code::kTooHigh;
@@ -75,6 +99,20 @@
   if (upper - lower < c.minSpan) return code::kSpanTooSmall;
   c.upperRangeValue = upper;
   c.lowerRangeValue = lower;
+  return code::kOk;
+}
+
+// The unit of one channel, or of all six for 255.
+std::uint8_t SetChannelUnits(DeviceState& state, std::uint32_t channel, int unit) {
+  // backupMode 1 blocks a unit change on the sensor channels, one or all, but not on the device
+  // temperature. 131 does not ask for it, so the check stays out of SetUnit.
+  if (state.backupMode == 1) return code::kNotPossible;
+  return SetNamed(state, channel, [unit](SensorChannel& c) { return SetUnit(c, unit); });
+}
+
+std::uint8_t SetDeviceTemperatureUnit(DeviceState& state, int unit) {
+  if (UnitKind(unit) != InputKind::Temperature) return code::kNotPossible;
+  state.localTempUnit = unit;  // its extremes stay in °C
   return code::kOk;
 }
 
@@ -132,28 +170,17 @@
   const float lower = x.f32(6);
   if (!IsChannelOrAll(channel) || !Finite(upper) || !Finite(lower)) return code::kInvalidSelection;
   x.echo(10);
-  for (SensorChannel& c : Named(x.state, channel)) {
-    // With 255, the first refused channel ends the loop; channels before it were already set, and
-    // the nonzero answer means none of it is kept.
-    if (const std::uint8_t refused = SetRange(c, unit, upper, lower)) return refused;
-  }
-  return code::kOk;
+  return SetNamed(x.state, channel, [&](SensorChannel& c) { return SetRange(c, unit, upper, lower); });
 }
 
 std::uint8_t WriteVariableUnit(Exchange& x) {
-  constexpr std::uint32_t kDeviceTemperature = 12;
   const std::uint32_t variable = x.u8(0);
   const int unit = static_cast<int>(x.u8(1));
-  if (!IsChannel(variable) && variable != kDeviceTemperature) return code::kInvalidSelection;
-  if (variable == kDeviceTemperature) {
-    if (UnitKind(unit) != InputKind::Temperature) return code::kNotPossible;
-    x.state.localTempUnit = unit;  // its extremes stay in °C
-  } else {
-    SensorChannel& c = x.state.channels[variable];
-    // backupMode 1 blocks a unit change on a sensor channel but not on the device temperature.
-    if (x.state.backupMode == 1 || !UnitFitsSensor(unit, c.type)) return code::kNotPossible;
-    ChangeChannelUnit(c, unit);
-  }
+  if (!HasUnit(variable)) return code::kInvalidSelection;
+  const std::uint8_t refused = variable == kDeviceTemperature ? SetDeviceTemperatureUnit(x.state, unit)
+                                                              : SetChannelUnits(x.state, variable, unit);
+  // Unlike 131, a refusal here carries no echo.
+  if (refused != code::kOk) return refused;
   x.echo(2);
   return code::kOk;
 }
